When a child process that the Avahi test daemon starts does not become ready, the failure is hard to understand. A program that cannot be started fails without any message. An unannounced service gives a text that does not say which service it was, or whether avahi-publish ended or ran out of time. A failed service can also go unnoticed until the deadline while an earlier one is silent. Failures should name the command and the cause, and publishing should give up soon after a child ends without announcing. A system bus that starts but does not answer should get its own unavailable reason.

Two functions start children and wait for them. `startUntil` handles the long-running daemons, and `publish` handles one avahi-publish for each service. Both poll the merged output for a marker until ten seconds have passed, and both have their own copy of the loop. The copies have drifted apart, and neither says enough when a child does not get as far as the marker.

In `startUntil`, a false result from `waitForStarted` leads straight to `return nullptr` with nothing printed. That is the case where a message would help most, because a program that could not be executed leaves no output of its own. Once the loop is running, an early exit and an expired deadline share the text "did not come up", so the reader cannot tell a daemon that refused to run from one that was slow.

In `publish`, the text is "avahi-publish did not announce" followed by the output. Several children can be running at that moment, and the text does not say which service failed. If the child printed nothing, the message contains no usable information at all.

The order of waiting is the other weakness. `publish` finishes with one publication before it looks at the next. Suppose the list holds "Studio" and "Annex", where the child for "Studio" stays silent and the child for "Annex" prints an error and exits with code 1 at once. The present loop stays on "Studio" until the 10000 ms deadline, prints the text with an empty output and returns `std::nullopt`. The error that "Annex" printed is never read.

With the new loop, each round gives both children a short wait of 50 ms. "Annex" is found to have ended, normally within the first rounds, and the report reads like "/usr/bin/avahi-publish -s Annex _http._tcp 9000: ended with exit code 1; output:", followed by what the child printed. "Studio" is not reported in that case, because it was still inside its time and nothing is known to be wrong with it.

Giving up early does not turn a success into a failure. `publish` needs the marker from every child, and a child that has ended with its output fully read cannot print it any more. The present code would return `std::nullopt` for that list as well, only later and with the wrong child's output. A child that prints its complete marker line and then exits still counts as announced, because readiness is checked before the end of the process is considered.

I put the accumulated output and the judgement about it into a small class, `WatchedChild`, and the polling into one function, `awaitReady`. Adding more text to the two existing loops would be a smaller step, but `publish` would still need to watch all children in turn, and the causes would have to be worked out twice. Both pieces belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The two callers do not mean quite the same thing by ready. For the daemons it is enough that the marker appears, while `publish` also needs the end of that line, because the established name follows the marker. I keep this difference explicit with `ReadyWhen` instead of demanding a complete line from everybody. The daemons are then accepted on the same output as today.

The cause has to be derived with some care. A timed-out `waitForReadyRead` also sets the error of the `QProcess`, so `error()` alone does not describe how a child ended. I therefore look at the state first. A child that is still alive at that point ran out of time. For one that is not running, `FailedToStart` is checked next, then `exitStatus()`, and `exitCode()` is used only after a normal exit, where it is meaningful.

The order of reading and checking matters too. `read` waits and then takes in everything that is available, and `ended` is asked only afterwards. The last lines of a child that has just exited are therefore in the report, and a marker among them is still found. The deadline is also checked only after each waiting child has been read once in that round, so an announcement that already lies in the pipe is not thrown away because an earlier child used up the time.

The wait per child is the round of 100 ms divided by the number of children, with a minimum of 1 ms. A single daemon is polled at the same interval as now, and a longer list does not stretch a round in proportion to its length. An empty list of services must not divide by zero, so the divisor is at least 1. `awaitReady` then finds nobody waiting and returns true, and `publish` returns an empty vector as it does today.

`startUntil` no longer needs its separate `waitForStarted` call, because `waitForReadyRead` first waits for a process that is still starting. A failed start then shows up as a process that is not running, with `FailedToStart` as its error, and goes through the same report as the other failures. One consequence is that starting and becoming ready share a single limit of 10000 ms, where today each phase has its own. That seems right to me for daemons that normally need far less.

The bus has a related ambiguity in `bringUp`. The text "the system bus (dbus-daemon --system) did not start" is used both when `startUntil` returns null and when the daemon printed its address but the connection test fails. In the second case the daemon did start, and the text sends the reader the wrong way. `whyUnavailable()` is meant for the skip message, so I give this case its own reason that names the socket path. The existing text stays for a bus that really did not come up.

A test should pin down that publishing two services returns both names in the order of the request, including a name that contains an apostrophe, and that an empty list gives an empty result. For the failure side, a list with one service type that avahi-publish rejects should return nothing well before ten seconds have passed, with the rejected service's command on stderr. I would check the exact exit code by hand only, since it belongs to avahi-publish.

@@ -3,7 +3,8 @@
  * processes. Construction takes a file lock before anything is started; destruction stops
  * avahi-daemon, then the bus, and gives up the lock last. When no daemon can be had, the reason is
  * kept as a text instead of being thrown, so a caller asks available() before it publishes.
- * Children are judged ready by their output, which is polled for a marker until a deadline.
+ * Children are judged ready by their output, which is polled for a marker until a deadline. One that
+ * does not get there is reported on stderr with its command, the cause and what it printed.
  */
 #include "AvahiTestDaemon.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace velvorn::test {
@@ -25,6 +27,8 @@
 
 const QString systemBusSocket = QStringLiteral("/run/dbus/system_bus_socket");
 constexpr int startDeadlineMs = 10000;
+// One round of waiting for output, shared by all the children that are waited for.
+constexpr int readRoundMs = 100;
 
 // Our daemons end with the test process, also when it crashes.
 void endWithParent()
@@ -52,6 +56,95 @@
     // normal user's PATH. The result is empty when nothing is found, which the callers test for.
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+// Whether the marker alone will do, or the line it stands on has to be complete.
+enum class ReadyWhen { MarkerSeen, MarkerLineComplete };
+
+// A started child together with all it has printed so far. The process has to outlive it.
+class WatchedChild {
+public:
+    WatchedChild(QProcess& process, const QByteArray& marker, ReadyWhen readyWhen)
+        : m_process(process), m_marker(marker), m_readyWhen(readyWhen)
+    {
+    }
+
+    // The output is accumulated, so a marker split over two reads is still found.
+    void read(int waitMs)
+    {
+        m_process.waitForReadyRead(waitMs);
+        m_output += m_process.readAll();
+    }
+
+    bool ready() const
+    {
+        const auto at = m_output.indexOf(m_marker);
+        return at >= 0 && (m_readyWhen == ReadyWhen::MarkerSeen || m_output.indexOf('\n', at) >= 0);
+    }
+
+    // To be asked after read(), which takes in the last output of a child that has exited.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // What follows the marker on its line, for a child that is ready with a complete line.
+    QByteArray restOfMarkerLine() const
+    {
+        const QByteArray rest = m_output.mid(m_output.indexOf(m_marker) + m_marker.size());
+        return rest.left(rest.indexOf('\n'));
+    }
+
+    void reportFailure() const
+    {
+        // A wait that timed out sets error() as well, so the state and the exit status are what
+        // tells the other cases apart.
+        QString cause;
+        if (!ended())
+            cause = QStringLiteral("not ready after %1 ms").arg(startDeadlineMs);
+        else if (m_process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("could not be started (%1)").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("ended by a signal");
+        else
+            cause = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QStringList command = QStringList(m_process.program()) + m_process.arguments();
+        fprintf(stderr, "%s: %s; output:\n%s\n", qPrintable(command.join(QLatin1Char(' '))), qPrintable(cause),
+                m_output.constData());
+    }
+
+private:
+    QProcess& m_process;
+    QByteArray m_marker;
+    ReadyWhen m_readyWhen;
+    QByteArray m_output;
+};
+
+// Waits until every child is ready. Gives up when one has ended before that or the deadline, which
+// all share, has passed; the children that failed are then reported. Stopping them is the caller's.
+bool awaitReady(std::vector<WatchedChild>& children)
+{
+    const int waitMs = qMax(1, readRoundMs / qMax(1, int(children.size())));
+    QDeadlineTimer deadline(startDeadlineMs);
+    for (;;) {
+        bool allReady = true;
+        bool anyEnded = false;
+        for (WatchedChild& child : children) {
+            if (!child.ready())
+                child.read(waitMs);
+            if (child.ready())
+                continue;
+            allReady = false;
+            anyEnded = anyEnded || child.ended();
+        }
+        if (allReady)
+            return true;
+        const bool timeUp = deadline.hasExpired();
+        if (!anyEnded && !timeUp)
+            continue;
+        for (const WatchedChild& child : children) {
+            if (!child.ready() && (timeUp || child.ended()))
+                child.reportFailure();
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -114,10 +207,14 @@
                             {QStringLiteral("--system"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                              QStringLiteral("--print-address")},
                             QByteArrayLiteral("unix:"));
+        if (!m_dbus) {
+            m_unavailable = QStringLiteral("the system bus (dbus-daemon --system) did not start");
+            return;
+        }
         // The printed address shows that the daemon came up, not that it listens on the path the
         // clients use, hence the connection test as well.
-        if (!m_dbus || !systemBusAnswers()) {
-            m_unavailable = QStringLiteral("the system bus (dbus-daemon --system) did not start");
+        if (!systemBusAnswers()) {
+            m_unavailable = QStringLiteral("dbus-daemon --system started, but does not answer on %1").arg(systemBusSocket);
             return;
         }
     }
@@ -162,20 +259,12 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setChildProcessModifier(endWithParent);
     process->start(program, arguments);
-    if (!process->waitForStarted(startDeadlineMs))
+    // A program that cannot be started counts as ended, so it is reported like the other failures.
+    std::vector<WatchedChild> children;
+    children.emplace_back(*process, readyMarker, ReadyWhen::MarkerSeen);
+    if (!awaitReady(children)) {
+        stopProcess(*process);
         return nullptr;
-    QByteArray output;
-    QDeadlineTimer deadline(startDeadlineMs);
-    while (!output.contains(readyMarker)) {
-        if (deadline.hasExpired() || process->state() == QProcess::NotRunning) {
-            fprintf(stderr, "%s did not come up:\n%s\n", qPrintable(program), output.constData());
-            stopProcess(*process);
-            return nullptr;
-        }
-        // Short waits let the loop notice an early exit or the deadline. The output is
-        // accumulated, so a marker split over two reads is still found.
-        process->waitForReadyRead(100);
-        output += process->readAll();
     }
     return process;
 }
@@ -192,7 +281,12 @@
 AvahiTestDaemon::publish(const std::vector<Service>& services) const
 {
     const QString program = systemProgram(QStringLiteral("avahi-publish"));
+    // Each says "Established under name 'NAME'" on a line of its own.
+    const QByteArray marker = QByteArrayLiteral("Established under name '");
     std::vector<Publication> publications;
+    // In the order of the publications. The processes are on the heap, so they stay where they are
+    // when a publication is moved.
+    std::vector<WatchedChild> children;
     for (const Service& service : services) {
         QStringList arguments {QStringLiteral("-s")};
         if (!service.host.isEmpty())
@@ -202,31 +296,18 @@
         publication.process->setProcessChannelMode(QProcess::MergedChannels);
         publication.process->setChildProcessModifier(endWithParent);
         publication.process->start(program, arguments);
+        children.emplace_back(*publication.process, marker, ReadyWhen::MarkerLineComplete);
         publications.push_back(std::move(publication));
     }
 
-    // Each says "Established under name 'NAME'" on a line of its own.
-    const QByteArray marker = QByteArrayLiteral("Established under name '");
-    // All children are already running here and share this one deadline. On failure the vector is
-    // destroyed, which stops the ones that did announce.
-    QDeadlineTimer deadline(startDeadlineMs);
-    for (Publication& publication : publications) {
-        QProcess& process = *publication.process;
-        QByteArray output;
-        while (!output.contains(marker) || !output.mid(output.indexOf(marker)).contains('\n')) {
-            // A child that has exited may have left output unread, so it counts as failed only
-            // once that is drained.
-            if (deadline.hasExpired() || (process.state() == QProcess::NotRunning && !process.bytesAvailable())) {
-                fprintf(stderr, "avahi-publish did not announce:\n%s\n", output.constData());
-                return std::nullopt;
-            }
-            process.waitForReadyRead(100);
-            output += process.readAll();
-        }
+    // On failure the vector is destroyed, which stops the children that still run.
+    if (!awaitReady(children))
+        return std::nullopt;
+    for (std::size_t i = 0; i < publications.size(); ++i) {
+        Publication& publication = publications[i];
         // For "Established under name 'Studio'" this leaves "Studio'" and then Studio. Just the
         // last quote is cut, so an apostrophe inside a name survives.
-        QByteArray line = output.mid(output.indexOf(marker) + marker.size());
-        line = line.left(line.indexOf('\n'));
+        QByteArray line = children[i].restOfMarkerLine();
         if (line.endsWith('\''))
             line.chop(1);
         publication.name = QString::fromUtf8(line);
